When a CRC-32 test fails, its output does not say enough to find the fault. Mismatched checksums are printed in decimal, although the known values are written in hex. In the split test, the checks on the copying form omit the split point. One of them has no message at all, and a wrong copy does not say which byte differs. Please make CRC mismatches read in hex, and make each failure in the split loop name its start, length and split. A bad copy should name the first wrong byte, and a wrong head CRC from the copying form should be reported as such.

The tests already check the right properties, but several of their failures would be hard to act on. `EveryLengthAlignmentAndSplit` walks start offsets, lengths and up to four splits per length, and every check in it is an `ASSERT`, so the first failure ends the test. That single message is all a developer gets, and it has to identify the failing combination by itself.

The weakest spot is the copying form. The check on `crc32_update_copy` resumed from `copied_head` streams no message at all, so it fails without a start, length or split. The `std::equal` check names the start and length but not the split, and because it compares a bool it can only report that the result was false. The guard-byte check says "wrote past the end" without saying for which input.

The second problem is number format. `ASSERT_EQ` and `EXPECT_EQ` on `std::uint32_t` print decimal, while `KnownValues` writes its constants in hex. Suppose `crc32_of` forgot the final inversion. For "a" the present failure shows 390611388 against 3904355907, which suggests nothing. In hex the same pair is 0x174841BC against 0xE8B7BE43, where each pair of digits adds up to F, so the missing inversion is easy to spot. The decimal values also cannot be searched for in the table of cases without converting them first.

For the CRC comparisons I use a googletest predicate formatter, `same_crc`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with plain `==`, exactly as strictly as before, and it receives the source text of both arguments, so the failure still shows which call produced the wrong value. Streaming hex strings after the existing `ASSERT_EQ` would also work, but it would print each value twice and need the results stored in extra variables. Comparing two hex strings with `ASSERT_EQ` would format both values on every passing iteration, whereas the formatter builds text only on failure.

For the copied bytes I replace `std::equal` with `same_bytes`, which uses `std::mismatch` and reports the first offset that differs, along with both values. Take start 3, length 20 and split 7, and suppose the tail call never writes its first byte. Today the message says "start 3 length 20" and false, and any of the splits 1, 7, 17 or 10 could be responsible. With the new check it says that byte 7 of 20 is 0xA5, the fill value, gives the expected byte, and adds split 7. An offset equal to the split points straight at the start of the resumed call.

There is one more ambiguity worth removing. If the copying form returns a wrong CRC for the head, today that surfaces only when the tail result is compared with `expected`, which makes the resumed call look guilty. I therefore compare `copied_head` with `head` before resuming. This holds for a correct program: the header describes `crc32_update_copy` as the same operation as `crc32_update` plus the copy, and both calls receive seed 0, `p` and `split`.

The edge cases are the empty ranges. For length 0, `std::mismatch` returns the start of the range, so the offset is 0, equals `n`, and `same_bytes` succeeds without touching a byte. For lengths 0 and 1, `length / 2` is 0, so both head calls process nothing and the new comparison should still hold. `same_bytes` reads `actual[i]` and `expected[i]` only after establishing that `i` differs from `n`, so the failure path stays inside both buffers.

The hex text comes from a small `hex_text` helper built on `std::ostringstream`, with zero padding to a given width: eight digits for a CRC and two for a byte. Streaming `std::hex` directly into an `AssertionResult` is not dependable, because each streamed item is formatted separately and the setting would not carry over to the next one. The helper needs `<iomanip>`, `<sstream>` and `<string>`. `<algorithm>` stays, now for `std::mismatch`.

No existing check becomes weaker. The known values, the one-pass comparison, both resumed comparisons, the byte comparison and the guard byte are all still asserted, and the guard check keeps its "wrote past the end" wording with the position added. The helpers have no tests of their own, since they only compare values and format failures. A reasonable manual check is to change one expected constant temporarily and read the resulting message.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace crc32_test {
@@ -22,6 +25,30 @@
   return ~c;
 }
 
+// 0x-prefixed upper-case hex, zero-padded to the given number of digits.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Predicate formatter: compares as ASSERT_EQ does, but reports both CRCs in hex, the way the known
+// values are written.
+testing::AssertionResult same_crc(const char* actual_text, const char* expected_text, std::uint32_t actual,
+                                  std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << hex_text(actual, 8) << ", but "
+                                     << expected_text << " is " << hex_text(expected, 8);
+}
+
+// Succeeds when the first n bytes agree; otherwise reports the first offset that differs.
+testing::AssertionResult same_bytes(const std::uint8_t* expected, const std::uint8_t* actual, std::size_t n) {
+  const auto i = std::size_t(std::mismatch(expected, expected + n, actual).first - expected);
+  if (i == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << hex_text(actual[i], 2)
+                                     << ", expected " << hex_text(expected[i], 2);
+}
+
 struct KnownCrc {
   const char* text;
   std::uint32_t crc;
@@ -36,7 +63,9 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(archiver::crc32_of(reinterpret_cast<const std::uint8_t*>(c.text), std::strlen(c.text)), c.crc)
+    EXPECT_PRED_FORMAT2(same_crc,
+                        archiver::crc32_of(reinterpret_cast<const std::uint8_t*>(c.text), std::strlen(c.text)),
+                        c.crc)
         << '"' << c.text << '"';
 }
 
@@ -51,21 +80,29 @@
     for (std::size_t length = 0; start + length <= data.size(); ++length) {
       const std::uint8_t* p = data.data() + start;
       const std::uint32_t expected = bitwise_crc(p, length);
-      ASSERT_EQ(archiver::crc32_of(p, length), expected) << "start " << start << " length " << length;
+      ASSERT_PRED_FORMAT2(same_crc, archiver::crc32_of(p, length), expected)
+          << "start " << start << " length " << length;
       // Splits at 1, 7, 17 and half the length; resuming crc32_update from the head's result must
       // equal the one-pass CRC, so a result can seed the next call.
       for (std::size_t split : {std::size_t{1}, std::size_t{7}, std::size_t{17}, length / 2}) {
         if (split > length) continue;
         const std::uint32_t head = archiver::crc32_update(0, p, split);
-        ASSERT_EQ(archiver::crc32_update(head, p + split, length - split), expected)
+        ASSERT_PRED_FORMAT2(same_crc, archiver::crc32_update(head, p + split, length - split), expected)
             << "start " << start << " length " << length << " split " << split;
         // One extra 0xA5 guard byte shows the copying form writes exactly length bytes.
         std::vector<std::uint8_t> copy(length + 1, 0xA5);
         const std::uint32_t copied_head = archiver::crc32_update_copy(0, p, split, copy.data());
-        ASSERT_EQ(archiver::crc32_update_copy(copied_head, p + split, length - split, copy.data() + split),
-                  expected);
-        ASSERT_TRUE(std::equal(p, p + length, copy.begin())) << "start " << start << " length " << length;
-        ASSERT_EQ(copy[length], 0xA5) << "wrote past the end";
+        // Checked before resuming, so that a wrong head is not blamed on the second call.
+        ASSERT_PRED_FORMAT2(same_crc, copied_head, head)
+            << "start " << start << " length " << length << " split " << split;
+        ASSERT_PRED_FORMAT2(
+            same_crc, archiver::crc32_update_copy(copied_head, p + split, length - split, copy.data() + split),
+            expected)
+            << "start " << start << " length " << length << " split " << split;
+        ASSERT_TRUE(same_bytes(p, copy.data(), length))
+            << "start " << start << " length " << length << " split " << split;
+        ASSERT_EQ(copy[length], 0xA5)
+            << "wrote past the end: start " << start << " length " << length << " split " << split;
       }
     }
   }
